When the price-index export is saved under a name that its log also uses, such as "Export.log" in the folder dialog or "export.log" in the appraisals' folder on the command line, both go to one file. The finished export replaces the log, so the reasons for failed appraisals are lost, and a run that breaks off has already overwritten the previous export. In such a run the log should get a different name in the same folder. This should also work when the two names differ only in letter case or the folder is spelled differently. Other runs keep today's log name.

Both entry functions derive the log's path without comparing it with the export path. RunPriceIndexExport always takes "export.log" in the appraisals' folder, and RunPriceIndexFolderExport takes the export path with its extension replaced by ".log". If the user chooses an export name that already ends in ".log", the two paths can coincide, and the code goes on as if they were separate files.

The damage follows from how the two streams work. The TPriceIndexExport constructor creates the log anew, so an earlier export under that name is emptied at once. The export itself is written through TDurableFileStream under a temporary name and replaces its target on Commit. A finished run therefore puts the export over the log, and a run that stops early leaves a log where the previous export was. The second case breaks the header's promise that a run that breaks off leaves the previous file as it was.

Take RunPriceIndexFolderExport with the export folder "/home/a" and the file name "Export.log". Today exportPath is "/home/a/Export.log", and replacing its extension gives the same text for the log. With the new lines the log becomes "/home/a/Export.run.log", while the export keeps the name the user chose. With "Export.txt" the log is "/home/a/Export.log" both before and after, because the two names differ. On the command line, a folder "/home/a" with the export path "/home/a/export.log" now gives the log "/home/a/export.run.log".

I prefer moving the log to refusing the name. The export's name is the user's choice, and nothing is wrong with it as such, whereas the log's name is the program's own. A refusal would also need a new error text and would stop a run that can work perfectly well. Changing PriceIndexReplaceExtension is no option either: the tests fix what it returns for given inputs, and it knows nothing about a second file. So the decision goes into a small local function, PriceIndexLogPath, which takes the usual log path and the export path and returns the usual one unless they collide. Both entry functions go through it, so they follow one rule.

Comparing the two texts directly would be too weak for the command line, where the folder and the export path arrive separately. "/home/a/export.log" and "/home/a/../a/export.log" are one file in two spellings, and a linked folder gives a third. I therefore resolve the parent folders with weakly_canonical and compare the file names separately. The name itself is deliberately not resolved, because Commit replaces whatever stands at that name. If resolving fails, the folder is compared as it is written, and opening the files then probably reports the real error.

Letter case needs a decision. "Export.LOG" and "Export.log" are two files on a usual Linux file system, but may be one on a mounted Windows share. I treat them as colliding everywhere, since the only cost is a different log name, while missing a real collision costs the log or an older export. PriceIndexHasPosExtension already lowers its extension for the same kind of comparison, so I move that transform into a shared helper, and its result stays the same. Bytes outside ASCII are not folded reliably, but the dialog takes both names from the same stem and the command line's log name is plain ASCII, so this is enough.

The replacement name cannot collide again. When the names match, the export is called some stem plus ".log" in some letter case, and the log gets the same stem plus ".run.log". Even a bare ".log" works, because it yields ".run.log". The dialog code may work out the log's name itself to show it to the user; that still has to be checked, though in a collision that name leads to the export today as well.

A test should run the folder export with "Export.log" and check that this file begins with the header line and that "Export.run.log" holds the log. The same should be pinned for "Export.LOG" and for the command line with a differently spelled folder. A run that stops because the folder holds no appraisals should leave an existing "export.log" export unchanged, and "Export.txt" should still have its log in "Export.log".

@@ -4,7 +4,8 @@
  * path, open the export file, hand over the appraisals one by one, then finish. An appraisal that
  * fails is counted and the run goes on, while a failure to create the files or to list the folder
  * ends it. Two entry functions drive the same run: one shows such an error in a box, the other
- * leaves it to its caller.
+ * leaves it to its caller. Both give the log another name when the export file is to have the
+ * log's usual one.
  */
 #include "services/banks/priceindex/PriceIndexExport.h"
 
@@ -42,13 +43,41 @@
   return stamp;
 }
 
+// For comparing names and extensions whose letter case does not matter.
+std::string PriceIndexLowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
 // The extension runs from the last dot, so "a.POS" counts; "a.pos.bak" does not, nor does a file
 // named just ".pos", which has no extension for std::filesystem.
 bool PriceIndexHasPosExtension(const std::filesystem::path& path) {
-  std::string extension = path.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
-  return extension == ".pos";
+  return PriceIndexLowerCase(path.extension().string()) == ".pos";
+}
+
+// The folder of a file without links and "..", so that two spellings of it compare equal; as it
+// is written when it cannot be resolved.
+std::filesystem::path PriceIndexResolvedFolder(const AnsiString& path) {
+  const std::filesystem::path folder = NativeParentFolder(NativePath(path));
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+  return error ? folder : resolved;
+}
+
+// Names that differ only in letter case count as one file, as they are on a Windows share.
+bool PriceIndexIsSameFile(const AnsiString& a, const AnsiString& b) {
+  const std::string nameA = std::filesystem::path(NativePath(a)).filename().string();
+  const std::string nameB = std::filesystem::path(NativePath(b)).filename().string();
+  return PriceIndexLowerCase(nameA) == PriceIndexLowerCase(nameB) &&
+         PriceIndexResolvedFolder(a) == PriceIndexResolvedFolder(b);
+}
+
+// The usual path of the log, unless the export file is to have it: the log would then empty an
+// older export at the start and be replaced by the new one at the end. "Export.log" becomes
+// "Export.run.log" in that case.
+AnsiString PriceIndexLogPath(const AnsiString& usualPath, const AnsiString& exportPath) {
+  if (!PriceIndexIsSameFile(usualPath, exportPath)) return usualPath;
+  return PriceIndexReplaceExtension(usualPath, ".run.log");
 }
 
 // Reads the appraisal from a file opened for reading only; a read error names the file as
@@ -161,7 +190,7 @@
 
 bool RunPriceIndexExport(const AnsiString& folder, const AnsiString& exportPath) {
   try {
-    TPriceIndexExport run(PriceIndexJoinPath(folder, "export.log"));
+    TPriceIndexExport run(PriceIndexLogPath(PriceIndexJoinPath(folder, "export.log"), exportPath));
     run.OpenExportFile(exportPath);
     // The folder is listed after the log and the export file are opened, so a folder without
     // appraisals still leaves a log with its first line. Appraisals that fail inside ExportFile do
@@ -180,7 +209,7 @@
                                                  const std::function<void(std::size_t done, std::size_t total)>& progress) {
   const std::vector<AnsiString> files = PriceIndexAppraisalFiles(folder);
   const AnsiString exportPath = PriceIndexJoinPath(exportFolder, fileName);
-  TPriceIndexExport run(PriceIndexReplaceExtension(exportPath, ".log"));
+  TPriceIndexExport run(PriceIndexLogPath(PriceIndexReplaceExtension(exportPath, ".log"), exportPath));
   run.OpenExportFile(exportPath);
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (progress) progress(i + 1, files.size());
